getAttributes on a hidapi handle can report the wrong device. The vendor and product ids come from the last enumeration, looked up by path, so if another device has taken over the same /dev/hidrawN node since then, the handle answers with the ids of the device that left. With hidapi older than 0.13, a path that was never enumerated has no ids at all. The ids should describe the device that was actually opened, because callers decide by them whether to talk to it. If they cannot be determined, getAttributes should fail and lastError should say so.

The backend keeps a map called m_ids, which enumerate fills with path, vendor id and product id. When open succeeds, it looks the path up in that map and hands the two ids to HidapiHandle together with a flag, idsKnown. As long as that flag is true, getAttributes returns the two stored numbers and asks nobody else.

The weakness is that a path is not a device. On Linux a node such as /dev/hidraw3 is a slot that the kernel can give to another device once the first one has gone. If that happens between enumerate and open, hid_open_path opens the newcomer while the map still describes its predecessor. The handle then states the ids of a device it has no connection to.

This matters because of what callers do with the answer. The device transport calls getAttributes and passes the result to isSupportedDeviceId before it goes on to the descriptor check and the input report. With stale ids, a foreign device can pass that check, and a supported device that has just arrived on a recycled node can be turned away.

There is a second gap in the same function. When the path is not in the map, the code uses hid_get_device_info, but only if the hidapi header is at least 0.13.0. With an older header it stores the text "vendor and product id unknown for this path" in m_error and returns false. It does not set m_ownError there, although that flag presumably decides whether lastError returns m_error, so the stored text probably never reaches a log line.

The information needed is already at hand on Linux. The constructor calls hidrawConnection and keeps the result in m_connection. The last component of that path is the kernel's name for the HID device: bus, vendor and product as four hexadecimal digits each, then a dot and an instance number. The ids can therefore be read from a string that the handle captures at opening, without device traffic and without depending on the hidapi version.

I considered simply dropping the map and always calling hid_get_device_info. That is clean for newer headers, but it leaves older ones with no source of ids, although today they work for every enumerated path. I also considered enumerating again inside open. That costs a full scan for each opened interface and only narrows the window, because the node can still change hands between the scan and hid_open_path.

So I let the handle work through three sources, the most direct first. The name in m_connection comes first. If it gives no ids, hid_get_device_info is asked where the header has it. The enumeration comes last, and it counts only if the node led to the same connection then as it did at opening. For that comparison, enumerate has to store the connection next to the ids, so the map value becomes a small struct and the map is renamed to m_listed.

The comparison in the last step covers the awkward cases. If the node led to a connection during enumeration but to none when the handle was built, the two strings differ and the remembered ids are refused. If both strings are empty, as with a path that is not a hidraw node or on macOS, they are equal and the remembered ids remain usable. Older hidapi versions on those platforms therefore still get ids for an enumerated path.

Parsing has to be strict, since a half-understood name would bring wrong ids back by another route. I require colons at positions 4 and 9, a dot at position 14, and only hexadecimal digits in the two four-character fields between them. The instance number after the dot may have any length. Any other name counts as giving no ids, and the next source is tried. The digit check is needed because getHexValue32 skips characters that are not hexadecimal instead of reporting them.

Take /dev/hidraw3, enumerated while its connection is named 0003:1A2B:0010.0007, and opened after another device has taken the node under the name 0003:3C4D:0200.0008. Under the present lines the map yields 0x1A2B and 0x0010, idsKnown is true, and getAttributes returns exactly those. Under the new lines the name held by the handle yields 0x3C4D and 0x0200, which belong to the device that was opened.

Now take the same node opened by a process that has never enumerated, built against a hidapi header older than 0.13.0. Today idsKnown is false, and getAttributes returns false even though the kernel's name contains both ids. Afterwards it returns true with 0x3C4D and 0x0200. If the name cannot be read either, the call still fails, but now m_ownError is set along with the message.

On failure I keep the existing message and use it for every version of hidapi, since by then more than one source has been tried and hid_error would describe one of them at most. On success I leave m_error and m_ownError alone, because the interface describes lastError as text about the last failure, and a successful id lookup is not a failure. The output parameters are written only on success, as today.

Apart from the ids, little needs to move. hidrawConnection gets a counterpart for other platforms that returns an empty string, so the constructor and enumerate need no conditional code of their own. The handle resolves its ids on the first getAttributes call and keeps them, which is safe because m_connection is fixed at construction. A later replug therefore cannot change what an existing handle says about itself. Enumeration gains one link lookup per distinct path, and duplicate entries for further top-level collections are skipped before that lookup.

A test should pin down the recycled node: enumerate, replace the device behind the same path, open that path and expect the newcomer's ids. On Linux this could be driven with virtual devices created through uhid, provided that the kernel reuses the node number, which the test has to verify first. A second case should open a present node through a fresh backend without enumerating and expect its ids. An ordinary enumerate followed by open should return the same ids as before. One small window remains, because the link is read just after hid_open_path returns, but it is far shorter than the time between an enumeration and an opening.

@@ -61,17 +61,45 @@
         return {};
     return link.getLinkedTarget().getFullPathName().toStdString();
 }
-#endif
+#else
+// Only hidraw nodes lead to a name for the connection behind a path.
+std::string hidrawConnection(const std::string&) { return {}; }
+#endif
+
+struct DeviceIds
+{
+    bool known = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// What an enumeration found behind a path. The path may lead to another device by now.
+struct ListedInterface
+{
+    DeviceIds ids;
+    std::string connection; // hidrawConnection of the path at that time
+};
+
+// The ids in the kernel's name of a HID device, "bus:vendor:product.instance" with four
+// hexadecimal digits for each of the first three; unknown when the name looks different.
+DeviceIds idsFromConnection(const std::string& connection)
+{
+    const char* const hexDigits = "0123456789ABCDEFabcdef";
+    const juce::String name = juce::String(connection).fromLastOccurrenceOf("/", false, false);
+    const juce::String vendor = name.substring(5, 9);
+    const juce::String product = name.substring(10, 14);
+    if (name.length() <= 14 || name[4] != ':' || name[9] != ':' || name[14] != '.'
+        || !vendor.containsOnly(hexDigits) || !product.containsOnly(hexDigits))
+        return {};
+    return { true, static_cast<uint16_t>(vendor.getHexValue32()), static_cast<uint16_t>(product.getHexValue32()) };
+}
 
 class HidapiHandle final : public HidHandle
 {
 public:
-    HidapiHandle(hid_device* device, std::string path, uint16_t vendorId, uint16_t productId, bool idsKnown)
-        : m_device(device), m_path(std::move(path)), m_vendorId(vendorId), m_productId(productId), m_idsKnown(idsKnown)
-    {
-#if defined(__linux__)
-        m_connection = hidrawConnection(m_path);
-#endif
+    HidapiHandle(hid_device* device, std::string path, ListedInterface listed)
+        : m_device(device), m_path(std::move(path)), m_listed(std::move(listed)), m_connection(hidrawConnection(m_path))
+    {
     }
 
     bool isConnected() const override
@@ -88,22 +116,16 @@
 
     bool getAttributes(uint16_t& vendorId, uint16_t& productId) override
     {
-        if (!m_idsKnown)
-        {
-#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 13, 0)
-            const hid_device_info* info = hid_get_device_info(m_device);
-            if (info == nullptr)
-                return false;
-            m_vendorId = info->vendor_id;
-            m_productId = info->product_id;
-            m_idsKnown = true;
-#else
+        if (!m_ids.known)
+            m_ids = findIds();
+        if (!m_ids.known)
+        {
             m_error = "vendor and product id unknown for this path";
-            return false;
-#endif
-        }
-        vendorId = m_vendorId;
-        productId = m_productId;
+            m_ownError = true;
+            return false;
+        }
+        vendorId = m_ids.vendorId;
+        productId = m_ids.productId;
         return true;
     }
 
@@ -175,11 +197,28 @@
     }
 
 private:
+    // The ids of the device that was opened, from the most direct source that has them.
+    DeviceIds findIds() const
+    {
+        const DeviceIds named = idsFromConnection(m_connection);
+        if (named.known)
+            return named;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 13, 0)
+        // The info belongs to the device and is freed with it.
+        const hid_device_info* info = hid_get_device_info(m_device);
+        if (info != nullptr)
+            return { true, info->vendor_id, info->product_id };
+#endif
+        // The enumeration counts only while the path still leads to what it led to then.
+        if (m_listed.connection == m_connection)
+            return m_listed.ids;
+        return {};
+    }
+
     hid_device* m_device;
     std::string m_path;
-    uint16_t m_vendorId;
-    uint16_t m_productId;
-    bool m_idsKnown;
+    ListedInterface m_listed;
+    DeviceIds m_ids; // found on the first getAttributes
     std::string m_error;
     bool m_ownError = false;
     std::string m_connection; // what the node named when it was opened; empty: cannot tell
@@ -203,15 +242,18 @@
             return false;
         // NULL means "no interfaces" as well as "failed"; both leave the list empty.
         hid_device_info* list = hid_enumerate(0, 0);
-        m_ids.clear();
+        m_listed.clear();
         for (const hid_device_info* info = list; info != nullptr; info = info->next)
         {
             if (info->path == nullptr)
                 continue;
             const std::string path(info->path);
             // One interface can be listed once per top-level collection: keep the first.
-            if (m_ids.emplace(path, std::make_pair(info->vendor_id, info->product_id)).second)
-                paths.push_back(path);
+            if (m_listed.count(path) != 0)
+                continue;
+            const DeviceIds ids { true, info->vendor_id, info->product_id };
+            m_listed.emplace(path, ListedInterface { ids, hidrawConnection(path) });
+            paths.push_back(path);
         }
         hid_free_enumeration(list);
         return true;
@@ -226,9 +268,8 @@
             m_openError = m_initialised ? narrow(hid_error(nullptr), "cannot open") : "hid_init failed";
             return nullptr;
         }
-        const auto it = m_ids.find(path);
-        const bool known = it != m_ids.end();
-        return std::make_unique<HidapiHandle>(device, path, known ? it->second.first : 0, known ? it->second.second : 0, known);
+        const auto it = m_listed.find(path);
+        return std::make_unique<HidapiHandle>(device, path, it != m_listed.end() ? it->second : ListedInterface());
     }
 
     std::string lastOpenError() const override
@@ -240,7 +281,7 @@
 private:
     mutable std::mutex m_mutex; // hid_enumerate, hid_open_path and hid_error(NULL) share global state
     bool m_initialised = false;
-    std::map<std::string, std::pair<uint16_t, uint16_t>> m_ids; // from the last enumeration
+    std::map<std::string, ListedInterface> m_listed; // by path, from the last enumeration
     std::string m_openError;
 };
 } // namespace
